Scripts can create, use and clear pools through `PoolManager`, but they cannot see a pool's state. The inspection calls `FindPool`, `IsDontDestory` and `IsLoading` exist only for C++ callers, so a script that leaks bullets or waits for a pool has no way to check.

Make the three calls available to scripts, both on `PoolManager` and on `PoolManager.Instance`. `FindPool` should return nil for an unknown name. Otherwise it should return a read-only, live object that stays safe to keep after its pool is cleared. Asking must never create a manager.

The script side of the manager is a fixed list of operations. The `operations` array has entries such as `GetObjectFromPool`, `IsPoolExist`, `Collect`, `ClearPool` and `Dispose`, but none for `FindPool`, `IsDontDestory` or `IsLoading`. The class declares all three as public const functions, and the C++ tests already use `FindPool` to inspect a pool. A script gets only the boolean from `IsPoolExist`, so it can learn that a pool exists but not how many objects are out.

That matters because pool mistakes are mostly script mistakes. If a script forgets a `Collect`, the in-use count stays high and the pool keeps growing. The number that exposes this is `Pool::InUsed()`, which only native code can read today. The same holds for a wait that never ends: `IsLoading` answers that question, but a script cannot call it.

`IsDontDestory` and `IsLoading` take a name and return a boolean, so they fit the existing pattern of a small free function bound through `CallFunction`. `FindPool` is harder, because it returns a `const Pool*`. The binding layer carries engine objects as userdata, and `Pool` is not an engine object. The comment above the bindings gives the same reason for exposing the manager through tables, so a table is the natural form for a pool as well.

The simplest table would be a snapshot with the counts copied in. I decide against it, because a script that keeps the result would read stale numbers after its next `GetObjectFromPool`, with no sign that they are stale. Keeping the raw `Pool*` in the table would be worse: `ClearPool` destroys the pool, and the script would then hold a dangling pointer.

So the result is a view that stores only the pool's name and looks the pool up on every read. The lookup is one search by name, which is cheap for inspection. A consequence I accept and document is that a view describes whichever pool currently has that name. If a script clears "bullet" and makes it again, an old view reports the new pool.

The name sits in the view's table under a light userdata key, the address of `poolNameKey`. If it were an ordinary field called `name`, a script assignment to that existing field would bypass `__newindex` and point the view at another pool. With the private key, string fields are never present in the raw table, so an ordinary write to one reaches `__newindex` and fails with "A pool is read-only for scripts."

The readable fields are `name`, `exists`, `type`, `inUsed`, `storedCount`, `root` and `dontDestory`. The first two work even when the pool is gone, because a script needs a safe way to ask. The other five need a live pool and otherwise raise "The pool 'bullet' does not exist any more." with the actual name. Returning zero instead would look like a healthy idle pool. An unknown key gives nil, as an ordinary Lua table does.

The view also gets two methods, `Holds` and `Accepts`, which are const on `Pool` and help to explain a `Collect` that returns false. `Collect` takes either a game object or a transform, so these methods should take both too. `LuaCollect` currently contains an inline check for a transform. I move that check into a helper, `TransformAt`, and let both places use it; a live transform still goes to the transform form of `Collect`, and any other value still goes to the game-object form.

`PrefabArg` already reads nil and destroyed objects as null, which is what `Holds` and `Accepts` need, but its name ties it to `InitPool`. I rename it to `ObjectArg` and adjust its comment. Its body stays the same, so `InitPool` still receives a null prefab for a destroyed object. The two methods answer false for null without asking the pool, so nothing depends on how `Pool` treats a null pointer.

None of the new calls may create a manager. `Manager()` calls `PoolManager::Instance()`, which creates the manager and its root object and needs a loaded scene, so a debugging script could change the scene merely by asking. The new functions check `HasInstance()` first and answer nil or false when there is no manager. `IsPoolExist` keeps going through `Manager()`, because changing an existing call is not part of this need. Reading `PoolManager.Instance` also still makes the manager, so the guarantee covers the calls themselves.

Take a pool "bullet" made with size 3 and type `INCREMENT`. Today `pm:FindPool("bullet")` fails, because the methods table has no such entry. With the view, `pool.inUsed` is 0 and `pool.storedCount` is 3. After one `GetObjectFromPool`, the same view reads 1 and 2, and after `Collect` it reads 0 and 3 again. `tostring(pool)` at that point gives "Pool 'bullet' (0 in use, 3 stored)".

Now take the same view after `pm:ClearPool("bullet")`. `pool.exists` is false, `pool.name` is still "bullet", and `tostring(pool)` gives "Pool 'bullet' (cleared)", so logging a view does not fail. Reading `pool.inUsed` raises the error that names the pool. A fresh `FindPool("bullet")` returns nil. The same answers hold after `Dispose`, since the lookup checks `HasInstance()` before it touches the singleton.

The registration itself changes little. The three names join `operations`, so the class table and the `Instance` forwarding methods both receive them from the same array. The views share one metatable, which `BindPoolView` stores in the registry of the state being bound. Errors go through `Guarded` like those of the other operations, or through `luaL_error` for a refused assignment, so they carry the calling script's line. A method called with '.' instead of ':' finds no view at index 1 and gets an argument error that expects a Pool.

Tests should pin the counts through one take and one return on a single kept view, and the behaviour of that view after `ClearPool` and after the pool is made again. They should also check that an assignment fails, that `Accepts` changes from true to false when an object comes back, and that `Holds` gives the same answer for an object and its transform. One more case should call all three functions with no manager and confirm that `PoolManager::HasInstance()` is still false. For `IsLoading`, a test can call `InitPoolAsync` and then `InitPool`, and expect true followed by false.

@@ -1,9 +1,13 @@
 // [SECTION] the manager
 // [SECTION] script bindings
+// [SECTION] script view of a pool
+// [SECTION] script registration
 
 #include "ui/PoolManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/console/Debug.h"
@@ -179,7 +183,8 @@
 // -----------------------------------------------------------------------------------------------------------
 // The manager is not an engine object, so it cannot travel as userdata: its operations are static functions
 // of the `PoolManager` table, and `PoolManager.Instance` is a table whose methods forward to them, so that
-// the scripts' `PoolManager.Instance:GetObjectFromPool(...)` works.
+// the scripts' `PoolManager.Instance:GetObjectFromPool(...)` works. A pool is no engine object either: scripts
+// inspect one through the view that `FindPool` gives (see the next section).
 
 namespace {
 
@@ -189,8 +194,15 @@
 using luabind::detail::Guarded;
 template <class T> T Arg(lua_State* L, int index) { return luabind::Stack<T>::Check(L, index); }
 
-// A prefab argument: nil and destroyed objects both read as null, so InitPool can name the pool in its error.
-engine::GameObject* PrefabArg(lua_State* L, int index) {
+// The live transform at `index`; null for every other value.
+engine::Transform* TransformAt(lua_State* L, int index) {
+    luabind::detail::ObjectBox* box = luabind::detail::ToBox(L, index);
+    return box != nullptr ? dynamic_cast<engine::Transform*>(box->ref.Get()) : nullptr;
+}
+
+// A game object argument: nil and destroyed objects both read as null, so InitPool can name the pool in its
+// error and a pool view can answer false.
+engine::GameObject* ObjectArg(lua_State* L, int index) {
     if (luabind::detail::ObjectBox* box = luabind::detail::ToBox(L, index); box != nullptr && !box->ref.Get()) {
         return nullptr;
     }
@@ -207,7 +219,7 @@
             return luabind::Push(
                 L, Manager().InitPool(name, Arg<int>(L, 2), Arg<PoolInflationType>(L, 3), Arg<bool>(L, 4)));
         }
-        return luabind::Push(L, Manager().InitPool(name, PrefabArg(L, 2), Arg<int>(L, 3), Arg<PoolInflationType>(L, 4),
+        return luabind::Push(L, Manager().InitPool(name, ObjectArg(L, 2), Arg<int>(L, 3), Arg<PoolInflationType>(L, 4),
                                                    Arg<bool>(L, 5)));
     });
 }
@@ -215,10 +227,7 @@
 // Collect(gameObject) or Collect(transform); nil is the game-object form.
 int LuaCollect(lua_State* L) {
     return Guarded(L, [L] {
-        if (auto* box = luabind::detail::ToBox(L, 1);
-            box != nullptr && dynamic_cast<engine::Transform*>(box->ref.Get()) != nullptr) {
-            return luabind::Push(L, Manager().Collect(Arg<engine::Transform*>(L, 1)));
-        }
+        if (engine::Transform* t = TransformAt(L, 1)) return luabind::Push(L, Manager().Collect(t));
         return luabind::Push(L, Manager().Collect(Arg<engine::GameObject*>(L, 1)));
     });
 }
@@ -248,6 +257,16 @@
     Manager().GetObjectFromPoolAsync(name, autoActive, autoCreate, std::move(onFinish));
 }
 bool IsPoolExist(const std::string& name) { return Manager().IsPoolExist(name); }
+// The inspecting functions never make a manager: without one there is no pool, no flag and nothing waiting.
+const Pool* PoolNamed(const std::string& name) {
+    return PoolManager::HasInstance() ? PoolManager::Instance().FindPool(name) : nullptr;
+}
+bool IsDontDestory(const std::string& name) {
+    return PoolManager::HasInstance() && PoolManager::Instance().IsDontDestory(name);
+}
+bool IsLoading(const std::string& name) {
+    return PoolManager::HasInstance() && PoolManager::Instance().IsLoading(name);
+}
 // Disposing a manager that was never made would only make one to end it.
 void Dispose() {
     if (PoolManager::HasInstance()) PoolManager::Instance().Dispose();
@@ -276,6 +295,158 @@
 };
 
 } // namespace
+
+// -----------------------------------------------------------------------------------------------------------
+// [SECTION] script view of a pool
+// -----------------------------------------------------------------------------------------------------------
+// `FindPool(name)` gives a read-only table that keeps the pool's name and looks the pool up on every read. So
+// it is always current and never dangles; when a pool of that name is made again, it describes the new one.
+//
+//   local pool = PoolManager.Instance:FindPool("Bullet")
+//   print(pool.inUsed, pool.storedCount, pool.type == PoolInflationType.DOUBLE, pool:Accepts(bullet))
+//
+// `name` and `exists` can be read at any time; the other fields and the methods need the pool to exist.
+
+namespace {
+
+constexpr const char* kPoolViewKey = "ui.PoolManager.PoolView"; // registry field of the views' metatable
+constexpr const char* kPoolViewName = "Pool";                   // the views' type name in error messages
+constexpr int kView = 1;                                        // stack index of the view in a call on it
+constexpr int kViewArgument = 2;                                // stack index of what follows the view
+
+// Its address is the key of the pool's name in a view. A string key could be assigned by a script, as
+// __newindex is not asked for fields that are present.
+char poolNameKey = 0;
+
+// The pool name kept by the view at kView; throws an argument error for any other value.
+std::string ViewedName(lua_State* L) {
+    if (lua_istable(L, kView)) {
+        lua_pushlightuserdata(L, &poolNameKey);
+        lua_rawget(L, kView);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            std::string name = Arg<std::string>(L, -1);
+            lua_pop(L, 1);
+            return name;
+        }
+        lua_pop(L, 1);
+    }
+    luabind::detail::ThrowArgumentError(L, kView, kPoolViewName);
+}
+
+// The pool `name`; throws when it was cleared and not made again.
+const Pool& ExistingPool(const std::string& name) {
+    const Pool* pool = PoolNamed(name);
+    if (pool == nullptr) throw std::runtime_error("The pool '" + name + "' does not exist any more.");
+    return *pool;
+}
+
+// pool:Holds(object) and pool:Accepts(object), for a game object or a transform as in Collect; false for nil
+// and destroyed objects.
+template <bool (Pool::*Question)(const engine::GameObject*) const> int LuaAskPool(lua_State* L) {
+    return Guarded(L, [L] {
+        const Pool& pool = ExistingPool(ViewedName(L));
+        const engine::Transform* t = TransformAt(L, kViewArgument);
+        const engine::GameObject* go = t != nullptr ? t->gameObject() : ObjectArg(L, kViewArgument);
+        return luabind::Push(L, go != nullptr && (pool.*Question)(go));
+    });
+}
+
+constexpr Operation kPoolMethods[] = {
+    {"Holds", &LuaAskPool<&Pool::Holds>},
+    {"Accepts", &LuaAskPool<&Pool::Accepts>},
+};
+
+// A field that is read from the existing pool.
+struct PoolField {
+    const char* name;
+    int (*push)(lua_State* L, const Pool& pool);
+};
+
+constexpr PoolField kPoolFields[] = {
+    {"type", [](lua_State* L, const Pool& pool) { return luabind::Push(L, pool.Type()); }},
+    {"inUsed", [](lua_State* L, const Pool& pool) { return luabind::Push(L, pool.InUsed()); }},
+    {"storedCount", [](lua_State* L, const Pool& pool) { return luabind::Push(L, pool.StoredCount()); }},
+    {"root", [](lua_State* L, const Pool& pool) { return luabind::Push(L, pool.Root()); }},
+    {"dontDestory", [](lua_State* L, const Pool& pool) { return luabind::Push(L, IsDontDestory(pool.Name())); }},
+};
+
+// pool.key: a field or a method; nil for an unknown key.
+int LuaPoolIndex(lua_State* L) {
+    return Guarded(L, [L] {
+        const std::string name = ViewedName(L);
+        if (lua_type(L, kViewArgument) == LUA_TSTRING) {
+            const std::string_view key = Arg<std::string_view>(L, kViewArgument);
+            if (key == "name") return luabind::Push(L, name);
+            if (key == "exists") return luabind::Push(L, PoolNamed(name) != nullptr);
+            for (const Operation& method : kPoolMethods) {
+                if (key != method.name) continue;
+                lua_pushcfunction(L, method.function);
+                return 1;
+            }
+            for (const PoolField& field : kPoolFields) {
+                if (key == field.name) return field.push(L, ExistingPool(name));
+            }
+        }
+        lua_pushnil(L);
+        return 1;
+    });
+}
+
+// pool.key = value is always refused.
+int LuaPoolNewIndex(lua_State* L) { return luaL_error(L, "A pool is read-only for scripts."); }
+
+// "Pool 'Bullet' (1 in use, 7 stored)"; a cleared pool has a text too, so that logging a view does not fail.
+int LuaPoolToString(lua_State* L) {
+    return Guarded(L, [L] {
+        const std::string name = ViewedName(L);
+        std::string text = "cleared";
+        if (const Pool* pool = PoolNamed(name)) {
+            text = std::to_string(pool->InUsed()) + " in use, " + std::to_string(pool->StoredCount()) + " stored";
+        }
+        return luabind::Push(L, "Pool '" + name + "' (" + text + ")");
+    });
+}
+
+// FindPool(name): a view of the pool; nil when there is none.
+int LuaFindPool(lua_State* L) {
+    return Guarded(L, [L] {
+        const std::string name = Arg<std::string>(L, 1);
+        if (PoolNamed(name) == nullptr) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &poolNameKey);
+        luabind::Push(L, name);
+        lua_rawset(L, -3);
+        lua_getfield(L, LUA_REGISTRYINDEX, kPoolViewKey);
+        lua_setmetatable(L, -2);
+        return 1;
+    });
+}
+
+// Makes the metatable that all views of the state share.
+void BindPoolView(lua_State* L) {
+    const Operation metamethods[] = {
+        {"__index", &LuaPoolIndex},
+        {"__newindex", &LuaPoolNewIndex},
+        {"__tostring", &LuaPoolToString},
+    };
+    lua_newtable(L);
+    for (const Operation& op : metamethods) {
+        lua_pushcfunction(L, op.function);
+        lua_setfield(L, -2, op.name);
+    }
+    lua_pushstring(L, kPoolViewName);
+    lua_setfield(L, -2, "__name");
+    lua_setfield(L, LUA_REGISTRYINDEX, kPoolViewKey);
+}
+
+} // namespace
+
+// -----------------------------------------------------------------------------------------------------------
+// [SECTION] script registration
+// -----------------------------------------------------------------------------------------------------------
 
 LUABIND_BINDINGS(BindPoolManager, luabind::kSystemBindingOrder) {
     luabind::DelegateRegistry::Register<engine::GameObject*>("Action<GameObject>");
@@ -290,6 +461,9 @@
         {"GetObjectFromPool", &luabind::detail::CallFunction<&GetObjectFromPool>},
         {"GetObjectFromPoolAsync", &luabind::detail::CallFunction<&GetObjectFromPoolAsync>},
         {"IsPoolExist", &luabind::detail::CallFunction<&IsPoolExist>},
+        {"FindPool", &LuaFindPool},
+        {"IsDontDestory", &luabind::detail::CallFunction<&IsDontDestory>},
+        {"IsLoading", &luabind::detail::CallFunction<&IsLoading>},
         {"Collect", &LuaCollect},
         {"ClearPool", &LuaClearPool},
         {"Dispose", &luabind::detail::CallFunction<&Dispose>},
@@ -300,6 +474,7 @@
 
     lua_State* L = state.L();
     const int top = lua_gettop(L);
+    BindPoolView(L);
     lua_newtable(L); // the Instance table
     lua_newtable(L); // its metatable
     lua_newtable(L); // the forwarding methods
